The receiver understands one form of BMP header. A picture with the short 12-byte header gets a wrong height and colour depth, a picture stored top-down gets a height near 65536, and a picture whose file size field is zero has its image packets dropped although the rest of the header says how long it is. Report the right dimensions for the first two. For a zero size field, work out the length where the header's other fields are sound, within the existing block limit. Pictures read correctly today must give the same results, and announced sizes that are refused must stay refused.

The first image packet carries the start of a BMP file one byte after the packet type. `takePacket` recognises it by the letters B and M, then reads width at `d + 19`, height at `d + 23`, colour depth at `d + 29` and the file size at `d + 3`. These positions belong to one layout, the one with a 40-byte information header or a longer header built on it. Nothing checks that the picture has this layout.

The information header begins with its own length, at offset 14 of the BMP file. The older form has the value 12 there and packs its fields more tightly: 16-bit width at 18, 16-bit height at 20, plane count at 22 and depth at 24. Under the present lines a 640 by 480 picture of 8 bits in that form gets the right width by luck. Its height is read from the plane count, so it becomes 1, and its depth comes from a byte of the palette, which is 0 if the first colour is black.

The second gap is the sign of the height. In the long layout the height is a signed 32-bit field, and a negative value means that the rows are stored from the top down. For 480 such rows the field holds FFFFFE20h. The present `le16` takes the low half, FE20h, and `m_height` becomes 65056. The new code sees FFFFh in the high half and subtracts the low half from 65536, which gives 480. I report the magnitude because a height is a count of rows; their order is still recorded in the image bytes, which I leave untouched.

The third gap costs the whole picture. When the size field is zero, `blockLength` returns 0, `m_size` stays 0 and the check after the header reading returns before the copy. Every later image packet meets the same check, unless another packet starting with B and M brings a size. `imageComplete()` also requires a positive size, so a transfer that ends with its image has no way to complete.

The fields needed to repair this are already in the first packet. Offset 10 says where the pixels start, and for uncompressed rows the length follows from width, height and depth, with each row filled up to a multiple of four bytes. For a compressed picture the long header has a separate image length at offset 34. The smallest packet is 128 bytes, so its 127 payload bytes reach past the last of these fields, which ends at offset 37. No extra buffering or length check is needed.

Take a 640 by 480 picture of 8 bits with a 40-byte header and 256 palette entries of four bytes. The pixels start at 14 + 40 + 1024 = 1078 and the rows take 640 × 480 = 307200 bytes, so the file is 308278 bytes long. Today a zero size field leaves `size()` at 0 and the image empty. With the new code `m_size` is 308278, the buffer is allocated and `sizeKnown` is set on that first packet. With 1280-byte packets the image then fills 241 payloads of 1279 bytes and 39 bytes of one more.

I considered adding only the two dimension fixes inline in `takePacket`. With the size calculation as well, that would bury the packet handling under header arithmetic. A small `BmpFields` struct filled by `readBmpFields` keeps `takePacket` to copying four values, and the helpers stay local to this source file, so the class and its callers are unaffected. The offsets become named constants counted from the start of the BMP file, which is easier to compare with the format than positions shifted by the type byte.

Another possibility is to always calculate the length and ignore the announced one. I reject it, because a nonzero size field is what the receiver relies on today and it may legitimately differ from the calculation, for instance when there is padding after the pixels. The calculation therefore runs only when all four bytes of the field are zero. A field whose high byte is 127 or more, or whose value exceeds `kMaxBlock`, still goes through `blockLength` and still gives 0. Such a value is a refusal, and calculating around it would defeat the limit.

The calculated length needs its own strictness, since a wrong value would make the receiver wait for bytes that never arrive. I accept a header length of 12 or at least 40, and pixels that start no earlier than the end of that header. For uncompressed rows I also accept only the depths 1, 4, 8, 16, 24 and 32. If any of this fails, or the pixel length comes out as zero, the size stays unknown and packets are dropped as before. A packet that has the two letters and zeros after them therefore behaves as it does today.

The total is held to `wire::kMaxBlock`, the same limit as for an announced length, so the allocation cannot grow beyond what the receiver already accepts. The arithmetic uses `int64_t`: a width of 65535 at 32 bits gives rows of 262140 bytes, and multiplying that by 65536 rows overflows 32 bits but fits easily in 64. The sum of header length and file header length is done in 64 bits too, because the header length is an arbitrary value from the stream.

Width and height are otherwise still reported from their low 16 bits, as today. I do not widen them, because that would change the reported result for headers with other values in the high halves. The row calculation must not trust a truncated dimension, however. It therefore refuses a long header whose width has a nonzero high half, or whose height has a high half other than 0 or FFFFh. The compressed case uses the separate length and does not depend on the dimensions.

Any header length other than 12 keeps the long layout for the dimensions, including a length of zero. That is deliberate: the present code never looks at this field, so a sender that leaves it blank must continue to get its width, height and depth. Only the length calculation demands a plausible header. `TransferRest` runs a copy of the same receiver, so an abandoned transfer with a zero size field should probably also find its end by its packets instead of by the quiet period.

Tests should pin down the 12-byte header at 640 by 480 by 8, the top-down height 480, and the calculated size 308278, each with 1280-byte and 128-byte packets. A picture of 3 pixels per row at 24 bits is useful for the row filling, because its rows take 12 bytes and not 9. For the compressed case, pixels at 1078 with an image length of 50000 should give 51078.

The refusals deserve tests as well: a size field with high byte 7Fh and otherwise sound fields, a zero size field with pixels starting inside the header, and a zero size field whose calculated total passes 16 MiB. All three must leave `size()` at 0 and the image empty. An ordinary bottom-up picture with a filled size field should be checked next to them, to show that its four values do not move. If an existing test uses a zero size field, it still has to be checked that its header is not otherwise complete, since that is the one kind of refused header which now gives a size.

@@ -4,6 +4,9 @@
  * takePacket, which fills the buffers and decides when the transfer is complete. From then on feed
  * only stores bytes, until takePending hands them over. TransferRest runs its own copy of a
  * receiver through an abandoned transfer, to find where the terminal's bytes begin again.
+ *
+ * The image is a BMP file. readBmpFields reads its header in the long or the 12-byte layout and
+ * works out the file's length when the size field was left at zero.
  */
 #include "link/TcpImagePacket.h"
 
@@ -15,6 +18,29 @@
 
 using wire::blockLength;
 using wire::le16;
+using wire::le32;
+
+namespace {
+
+// Offsets in the BMP file, counted from its 'B'; in a packet they lie one byte later.
+constexpr int kBmpFileSize = 2;
+constexpr int kBmpPixelsAt = 10;
+constexpr int kBmpInfoLength = 14;
+constexpr int kBmpWidth = 18; // 16 bits in the 12-byte layout, else 32
+// The long layout: an info header of 40 bytes or more.
+constexpr int kBmpHeight = 22; // signed, negative when the rows run from the top down
+constexpr int kBmpBpp = 28;
+constexpr int kBmpCompression = 30;
+constexpr int kBmpImageLength = 34;
+// The 12-byte layout.
+constexpr int kBmpCoreHeight = 20;
+constexpr int kBmpCoreBpp = 24;
+
+constexpr int kBmpFileHeader = 14;
+constexpr uint32_t kBmpCoreHeader = 12;
+constexpr uint32_t kBmpInfoHeader = 40;
+
+} // namespace
 
 const char* outputCommand(int sizeOption)
 {
@@ -83,6 +109,85 @@
     return r;
 }
 
+namespace {
+
+struct BmpFields {
+    int32_t size = 0; // of the whole file, 0 when unknown
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bpp = 0;
+};
+
+// The bytes of uncompressed rows, each filled up to a multiple of 4; 0 for an unknown depth.
+int64_t rowsLength(const BmpFields& f)
+{
+    switch (f.bpp) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return (int64_t(f.width) * f.bpp + 31) / 32 * 4 * f.height;
+    default:
+        return 0;
+    }
+}
+
+// The file's length from the fields other than its size field, or 0 when they do not give one
+// or it is beyond kMaxBlock.
+int32_t workedOutSize(const char* bmp, const BmpFields& f)
+{
+    const uint32_t infoLength = le32(bmp + kBmpInfoLength);
+    const bool core = infoLength == kBmpCoreHeader;
+    if (!core && infoLength < kBmpInfoHeader)
+        return 0;
+    const int64_t pixelsAt = le32(bmp + kBmpPixelsAt);
+    if (pixelsAt < int64_t(infoLength) + kBmpFileHeader)
+        return 0;
+    int64_t pixels = 0;
+    if (core) {
+        pixels = rowsLength(f);
+    } else if (le32(bmp + kBmpCompression) != 0) {
+        pixels = le32(bmp + kBmpImageLength);
+    } else {
+        // f holds 16-bit dimensions, so larger ones would give a wrong length.
+        const uint16_t widthHigh = le16(bmp + kBmpWidth + 2);
+        const uint16_t heightHigh = le16(bmp + kBmpHeight + 2);
+        if (widthHigh == 0 && (heightHigh == 0 || heightHigh == 0xFFFF))
+            pixels = rowsLength(f);
+    }
+    if (pixels == 0 || pixelsAt + pixels > wire::kMaxBlock)
+        return 0;
+    return int32_t(pixelsAt + pixels);
+}
+
+// The header of the BMP file at bmp. The smallest packet holds 127 bytes of it, more than the
+// fields take.
+BmpFields readBmpFields(const char* bmp)
+{
+    BmpFields f;
+    f.width = le16(bmp + kBmpWidth);
+    if (le32(bmp + kBmpInfoLength) == kBmpCoreHeader) {
+        f.height = le16(bmp + kBmpCoreHeight);
+        f.bpp = uint8_t(bmp[kBmpCoreBpp]);
+    } else {
+        f.height = le16(bmp + kBmpHeight);
+        // Top-down rows: FFFFFE20h is -480, reported as 480.
+        if (le16(bmp + kBmpHeight + 2) == 0xFFFF)
+            f.height = 0x10000 - f.height;
+        f.bpp = uint8_t(bmp[kBmpBpp]);
+    }
+    // Only a field left at zero is worked out; a length that blockLength refuses stays refused.
+    if (le32(bmp + kBmpFileSize) == 0)
+        f.size = workedOutSize(bmp, f);
+    else
+        f.size = blockLength(bmp + kBmpFileSize);
+    return f;
+}
+
+} // namespace
+
 void TcpImageReceiver::takePacket(const QByteArray& p, FeedResult& r)
 {
     ++r.packets;
@@ -95,17 +200,18 @@
     const int payload = m_packetSize - 1;
     if (type == kImage || type == kLastImage) {
         if (m_size == 0 && d[1] == 'B' && d[2] == 'M') {
-            m_width = le16(d + 19);
-            m_height = le16(d + 23);
-            m_bpp = uint8_t(d[29]);
-            m_size = blockLength(d + 3);
+            const BmpFields bmp = readBmpFields(d + 1);
+            m_width = bmp.width;
+            m_height = bmp.height;
+            m_bpp = bmp.bpp;
+            m_size = bmp.size;
             if (m_size > 0) {
                 m_image = QByteArray(m_size, '\0');
                 r.sizeKnown = true;
             }
         }
         if (m_size == 0)
-            return; // dropped until a header gives the size
+            return; // dropped until a header gives the size or the fields to work it out
         // With 128-byte packets a size of 300 takes 127, 127 and then 46 bytes.
         const int32_t n = std::min<int32_t>(payload, m_size - m_count);
         std::copy(d + 1, d + 1 + n, m_image.data() + m_count);
